Comparing all models of a list by a measure gives wrong figures unless the caller also fills in the measure request of the fit. If that request lacks the chosen measure, pairs are recorded as 0, as if they had no value. If it does not ask for lDDT both ways, the later model of a pair serves as the truth, so the figures depend on list order. The chosen measure should be computed whatever the request says, and lDDT should treat both models alike. This also holds for slices and for what a viewer sees. The caller's options must stay unchanged.

A `MeasureOptions` names the measure twice: once as `measure`, and once in the request inside `fit`, where `measures.wanted` is the set of measures that `compareRmsd` computes. `Measurements` copies both as they come and only switches `reportTooFew` off. `compute` then passes `options_.fit` to the fit and reads `options_.measure` from the result with `value_or(0.0)`. Nothing in this class makes the two agree.

When they disagree, the failure is silent. A default `MeasureOptions` has `Measure::Lddt` as its measure and an empty `wanted`. The fit therefore leaves no lDDT, `value_or` turns that into 0.0, and `consume` writes 0 into both cells. For a list of three models the matrix has 1 on the diagonal and 0 everywhere else, even if two of the models are identical. That looks just like a list in which no pair has a value.

The second problem is in the same request. lDDT needs a reference, and without `bothWays` the experiment is that reference. In a batch of all pairs the experiment is just the later model of the pair, because pairs run (1, 0), (2, 1), (2, 0). `setBoth` still stores the one value in (i, j) and (j, i). Suppose a pair scores 0.8 with model 1 as the reference and 0.6 with model 0. Today both cells hold 0.8, and with the list reversed both hold 0.6. With `bothWays` set, the mean is taken, so both cells hold 0.7 in either order.

I want to settle both points where the options enter `Measurements`. A small function, `fitOptionsFor`, takes the caller's `MeasureOptions` and returns the `RmsdOptions` for the fit: the chosen measure is added to `wanted`, `bothWays` is set, and `reportTooFew` is cleared. The class then keeps only `measure_` and `fitOptions_`, so the unadjusted options are no longer at hand in `compute`. The function works on its own copy, so the caller's object stays as given.

Correcting the callers instead would leave the trap in place for the next one. Doing it in `compareAllByMeasure` alone would be worse, because `compareByMeasure` computes slices that are later merged into the same kind of matrix. The two would then disagree for the same pair and options. Both build on `Measurements`, so its constructor is the one place that keeps them in step. Computing each pair a second time with the roles swapped would also give a mean, but the request already has a field for exactly that, and a second fit per pair would be wasteful.

I add to `wanted` and do not replace it, because a viewer may be interested in other measures that the caller asked for. A viewer does notice the change: it now also gets the chosen measure where the request lacked it, and its lDDT figures are the two-way mean. A caller that already asks for the measure and for both ways gets the same fit options as before, and so the same figures. The progress lines do not depend on these options.

A recorded 0 remains possible, since a measure may have nothing to say about a pair. It now means only that, or a true score of 0, and I reword the comment in `compute` accordingly. One point still has to be checked: `Measure::LddtAll` needs all atoms, and the coordinate sets are probably prepared for it only when the comparison parameters asked for it. If they were not, I expect the pair to have no value and so still to be recorded as 0.

A test should run `compareAllByMeasure` on a few related models with a default `MeasureOptions` and expect the same matrix as with a request that names lDDT and sets `bothWays`. A second test should reverse the list and expect the same values at the mirrored positions, within float precision. A third should take the same pairs through `compareByMeasure` and compare each value, cast to float, with the matrix. It is also worth asserting that the options object passed in still has an empty `wanted` afterwards.

@@ -1,10 +1,25 @@
 // All models of a list with each other by a measure on demand.  A pair is the least-squares fit of
 // its residue pairs, from which the superposition comes that files show, and the measure of these.
+// Neither model of a pair is the truth: which one is the experiment follows from the list order
+// alone, and lDDT must not depend on it.
 #include "cluster/batch/all_pairs.h"
 
 namespace tervolanda {
 
 namespace {
+
+// What to ask of the fit of a pair, so that it yields the measure of the options.  The caller's
+// MeasureOptions stay as given.
+RmsdOptions fitOptionsFor(const MeasureOptions& options) {
+    RmsdOptions fit = options.fit;
+    // A fit computes only what it is asked for: without this all pairs would seem to have no
+    // value.  Other measures that the caller asks for stay, as a viewer may show them.
+    fit.measures.wanted.add(options.measure);
+    // With the experiment alone as the reference, lDDT would change with the order of the list.
+    fit.measures.bothWays = true;
+    fit.reportTooFew = false;  // usual in a list and not worth a line each
+    return fit;
+}
 
 // Fits each pair by RMSD and keeps one requested measure of that fit, along with whether a fit was
 // found; what becomes of an outcome is left to MeasuredPairs or TakenPairs.
@@ -14,10 +29,10 @@
     static constexpr const char* kName = "SCORE";
 
     Measurements(AllPairs pairs, const MeasureOptions& options, PairViewer* wanted)
-        : AllPairs(pairs), viewer(wanted), options_(options) {
-        // Set on the copy held in options_, so the caller's MeasureOptions stay as given.
-        options_.fit.reportTooFew = false;  // usual in a list and not worth a line each
-    }
+        : AllPairs(pairs),
+          viewer(wanted),
+          measure_(options.measure),
+          fitOptions_(fitOptionsFor(options)) {}
 
     ChunkNeeds chunkNeeds() const {
         // Outcomes need room for a whole fit only when a viewer will see it.
@@ -29,10 +44,11 @@
         // Without a viewer the fit goes into the worker's own RmsdResult, reused from pair to
         // pair; with one it stays in the outcome so that consume() can hand fit.matched on.
         RmsdResult& fit = viewer == nullptr ? worker.fit : outcome.fit;
-        compareRmsd(sets[pair.experiment], sets[pair.prediction], options_.fit, worker.workspace,
+        compareRmsd(sets[pair.experiment], sets[pair.prediction], fitOptions_, worker.workspace,
                     worker.report, fit);
-        // A measure that the fit does not yield is recorded as 0.
-        outcome.value = fit.measures.value(options_.measure).value_or(0.0);
+        // The fit was asked for the measure: where it yields none, there is nothing to be said of
+        // the pair, which is recorded as 0.
+        outcome.value = fit.measures.value(measure_).value_or(0.0);
         outcome.hasFit = fit.rmsd.has_value();
         worker.finishPair();
     }
@@ -41,7 +57,8 @@
     PairViewer* viewer;
 
  private:
-    MeasureOptions options_;
+    Measure measure_;
+    RmsdOptions fitOptions_;  // these ask for measure_
 };
 
 class MeasuredPairs : public Measurements {
@@ -51,7 +68,8 @@
           found{matrixWithDiagonal(list.size(), isPercentage(options.measure) ? 100.0F : 1.0F)} {}
 
     void consume(BatchPair pair, const Outcome& outcome) {
-        // Cells (i, j) and (j, i) get the same value, so each pair is computed once.
+        // Cells (i, j) and (j, i) get the same value, so each pair is computed once; for lDDT that
+        // is the mean with either model as the reference.
         setBoth(found.values, pair, static_cast<float>(outcome.value));
         if (viewer == nullptr) return;
         viewer->seeRmsd(compared(pair), listedRmsd(outcome.fit, sets[pair.prediction]),
